An image that preserves its sprite's aspect ratio always centres the picture in its rect. An image whose pivot is on the left, right, top or bottom edge therefore leaves a gap at that edge, and the gap varies with each sprite's proportions. Place the fitted picture according to the RectTransform's pivot, without letting it leave the rect. Images with a centred pivot must look as they do now.

With `keepAspect` set and a sprite active, `OnPopulateMesh` shrinks one side of the rect to match the sprite's proportions. It then shifts the rect by half of the spare length, because both branches multiply by a fixed 0.5. That suits a centred picture, but it ignores the pivot, which is where the layout says the object is anchored to its position. The gap depends on the sprite, so a left-pivoted portrait starts at a different x whenever a picture with other proportions, narrower than the rect's, replaces it. The game does swap pictures this way: the info page and the handbook cells both call `SetOverrideSprite`.

The pivot is the natural source for the alignment, since `RectTransform` already stores it as a fraction per axis and its default is 0.5. If the spare length is multiplied by that fraction, the pivot keeps its relative place in the fitted rect. A separate alignment setting would need a new member and a new field in the UI data, only to repeat what the pivot already expresses. I could also derive the fraction from `-r.x / r.width`, but that relies on how the caller builds the rect, so reading `rectTransform().pivot()` is clearer. The calculation moves into a helper, `FitAspect`, which takes the rect, the aspect and the pivot.

Take a 100x50 sprite in a 300x100 rect with pivot (0, 0.5), so local x runs from 0 to 300. The aspect is 2 against 3, so the width becomes 200. Today x moves by 50 and the picture covers 50 to 250; with the pivot it covers 0 to 200. With a centred pivot the rect starts at -150, and both versions give -100 to 100. On the other axis, a 50x100 sprite in a 100x300 rect with pivot y at 1 has local y from -300 to 0 and a fitted height of 200. Today it covers -250 to -50, and afterwards it covers -200 to 0, flush with the top.

A pivot may lie outside 0..1, and using it unclamped would push the picture out of its own rect. I clamp both components, so a pivot of 1.5 aligns like 1. The fitted size does not depend on the pivot. The early return for an empty rect still comes first, so the division by the height stays safe. Images with an off-centre pivot and `preserveAspect` will visibly move, which is the purpose, but the existing layouts that combine the two should be checked.

`Graphic` describes its rebuild as depending on the rect's size, not its pivot, so changing the pivot alone at runtime probably needs `SetVerticesDirty()` before the new alignment shows. A test should set the pivot before the first rebuild and pin the mesh bounds for pivots 0, 0.5 and 1 on both axes, plus one pivot outside the range. The 0.5 case matters most, because it protects the present layout.

@@ -58,6 +58,25 @@
 Vector2 Direction(float degrees) {
     float r = glm::radians(degrees);
     return {std::cos(r), std::sin(r)};
+}
+
+// The largest rect with the given width-to-height ratio inside r. The spare length is divided by the
+// pivot, which so keeps its relative place: 0 puts the result at the left or bottom edge, 0.5 in the
+// middle, 1 at the right or top edge.
+Rect FitAspect(const Rect& r, float aspect, Vector2 pivot) {
+    // A pivot may lie outside the rect; the result must not.
+    Vector2 share = glm::clamp(pivot, 0.0f, 1.0f);
+    Rect fitted = r;
+    // A 100x50 sprite in a 300x100 rect has aspect 2 against 3, so the width becomes 200 and x moves
+    // by 0, 50 or 100 for a pivot at the left, in the middle or at the right.
+    if (r.width / r.height > aspect) {
+        fitted.width = r.height * aspect;
+        fitted.x += (r.width - fitted.width) * share.x;
+    } else {
+        fitted.height = r.width / aspect;
+        fitted.y += (r.height - fitted.height) * share.y;
+    }
+    return fitted;
 }
 
 // The filled region of a rect as convex pieces; empty when nothing is filled.
@@ -174,17 +193,7 @@
     const UiSprite* s = activeSprite();
     if (s != nullptr && keepAspect && s->width() > 0 && s->height() > 0) {
         float aspect = static_cast<float>(s->width()) / static_cast<float>(s->height());
-        // A 100x50 sprite in a 300x100 rect has aspect 2 against 3, so the width becomes 200 and x
-        // moves by 50 to centre it.
-        if (r.width / r.height > aspect) {
-            float w = r.height * aspect;
-            r.x += (r.width - w) * 0.5f;
-            r.width = w;
-        } else {
-            float h = r.width / aspect;
-            r.y += (r.height - h) * 0.5f;
-            r.height = h;
-        }
+        r = FitAspect(r, aspect, rectTransform().pivot());
     }
 
     // The source quads: the whole rect, or nine slices for rounded corners.
